The include masks in the type properties dialog do not follow the extension list. Deleting an extension leaves its `*.EXT` mask behind, and adding the extension again lists that mask twice. When the masks are only proposed, a new extension gets no mask, so editing the masks afterwards stores a list that misses it. Adding or deleting an extension should carry its plain mask along, without regard to case and without doubles. Proposed masks should still not count as edited because of this, and proposals the user has just emptied should stay empty. Other masks must stay untouched.

The dialog keeps two things that describe which files a type handles: the extensions in `Edited->Associations` and the include masks, which live both in `Edited->MasksInclude` and in the memo `mMasksInclude`. `sbAddClick` tries to keep them together by adding `"*" + extension` to both places. `sbDeleteClick` has no counterpart: it deletes the association, refreshes the list and marks the dialog as changed, but it never looks at the masks. That asymmetry is the first part of the problem.

Take a type with its own masks `*.HTML` and `*.TXT` and the extensions `.HTML` and `.TXT`. Deleting `.HTML` today leaves both masks in place, so the type keeps an include mask for an extension it no longer has. If the user then adds `.HTML` back, the present code appends unconditionally, and the masks become `*.HTML`, `*.TXT`, `*.HTML`. The same doubling happens without any deletion when the user adds an extension that the copy already holds, because the `held` test guards only the association and not the mask.

The second part concerns types without include masks of their own. `FormShow` fills in one mask per extension as a proposal, and OK clears the proposals unless the masks were edited. `sbAddClick` skips the mask entirely when `NoIncludeMasks` is set, with the argument that OK clears those masks anyway. That argument holds only while nobody touches the memos.

Consider such a type with the single extension `.HTML`, so the include memo proposes `*.HTML`. The user adds `.XML` and then types `*.TMP` into the exclude memo. Both memos share one `OnChange` handler, so this sets `MasksEdited`, and `TakeMasks` rebuilds both lists from the memos. The stored include list is then just `*.HTML`, and the extension added a moment earlier has no mask. With the new code the memo already shows `*.HTML` and `*.XML` at that point, and both are taken.

I want one rule for both buttons: the plain mask of an extension comes and goes with that extension, in the copy and in the memo. Changing both places matters, because `TakeMasks` clears each list and rebuilds it from the memo's lines. A mask dropped only from `Edited->MasksInclude` would return with the next take, and a mask dropped only from the memo would leave the copy behind until that take.

The difficulty is `MasksEdited`. The memo's handler sets it for any change of the text, whatever the cause. If I simply add a line to a proposed list, the proposals look edited, and OK would probably keep them for a type that never had include masks. So both handlers remember `MasksEdited` before they touch the memo and restore it when `NoIncludeMasks` is set. If the user had already typed something, the remembered value is true and stays true. For a type with its own masks I let the handler's value stand, because that change has to be taken.

An alternative is to rebuild the proposals from `Edited->Associations` after each add or delete. That is tidy while the proposals are untouched, but it would overwrite anything the user has typed and not yet applied. Another is to recompute missing masks in `TakeMasks`, but then a mask the user removed on purpose would come back at OK without being shown. Changing the one mask at the moment of the click avoids both effects, and the user sees the result on the masks page.

Comparison has to ignore case. Extensions are compared with `AnsiSameText` already, and a hand-typed `*.html` is the same mask as `*.HTML`. For the memo I compare trimmed lines, since `TakeMasks` trims them too. `TStringList::IndexOf` ignores case by default, so a list of the memo's trimmed, non-blank lines can answer whether a mask is there. `TakeMasks` needs exactly that list, so it uses the same helper, and its result for `"*.HTM "`, a blank line and `*.TXT` is still two masks.

Only the exact plain mask may go on deletion. A mask such as `report*.HTML` is something the user wrote for a purpose, and the dialog has no way to judge whether it is obsolete. The comparison is against the whole text, so this mask survives when `.HTML` is deleted. The memo is written back only if a line really goes, so a deletion without a matching mask raises no change notice from the memo.

Two smaller points apply to deletion. The row object returned by `AssocView->Selected()` probably does not survive `pAssociationsShow`, which builds a new set and fills the view again, so I copy the title before the refresh. In addition, stored associations might hold the same extension twice in different spellings. The mask therefore goes only when no association with that extension is left, which the same lookup that `sbAddClick` needs can tell.

One case of adding needs care. If the user has emptied the proposed include memo and not applied that yet, the present code adds no mask, and the list is taken as empty. Adding `*.XML` there would turn an empty list into one that names a single extension, which is narrower than what the user asked for. I keep the present result by leaving the masks alone when `NoIncludeMasks` and `MasksEdited` are both set and the memo holds no mask.

Deleting the extension behind the last mask of a type leaves its include list empty. I accept that, because `FormShow` already treats an empty list as a type without include masks and proposes one for each remaining extension at the next opening. Keeping the dead mask to avoid an empty list would restrict the type to files it no longer handles.

The dialog's public members stay as they are, and the new pieces can be free functions in the anonymous namespace that take the mask list and the memo. `KyDSManager` compares the result of `Execute` with `mrOk`, and nothing in that contract moves. What a caller can notice after OK is the content of `Edited->MasksInclude`: no mask for a deleted extension, no doubles from adding, and a mask for a new extension when proposals end up being kept.

Tests should pin down the own-mask case first: with `*.HTML` and `*.TXT`, deleting `.HTML` leaves `*.TXT`, and adding it again gives `*.TXT`, `*.HTML`. For a type without include masks, adding `.XML` should show `*.XML` in the memo while `MasksEdited` stays false, and OK should still leave the include list empty. The same type with an exclude mask typed after the addition should keep `*.XML`. A last pair covers `report*.HTML` surviving the deletion of `.HTML` and a lower-case `*.html` going with it.

@@ -2,8 +2,9 @@
  * Builds a tabbed modal dialog over Edited, a private copy of one document type's configuration.
  * Execute loads the copy and shows the form; FormShow then picks the tabs from TypeState and
  * starts the first page, and each page's show handler fills its controls from the copy. Adding or
- * deleting an extension changes the copy at once, while masks and inside ticks stay in their
- * controls until Apply or OK takes them. MasksEdited, NoIncludeMasks and InsideShown record what
+ * deleting an extension changes the copy at once and carries the extension's plain include mask
+ * along, in the copy and in the memo. Masks typed by hand and inside ticks stay in their controls
+ * until Apply or OK takes them. MasksEdited, NoIncludeMasks and InsideShown record what
  * may be taken, so their order of reset matters. The set itself is read here for lookups, and the
  * modal result tells the caller how the dialog ended.
  */
@@ -37,6 +38,63 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The plain include mask of an extension: ".HTML" gives "*.HTML".
+std::string MaskOf(const std::string& extension) {
+    return "*" + extension;
+}
+
+// Whether an item of the list has the extension as its title, in any case.
+bool HasExtension(const KyObjects& list, const std::string& extension) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (AnsiSameText(list.Get(i)->Title, extension))
+            return true;
+    return false;
+}
+
+// The masks a memo shows: its lines, trimmed and without blank ones.
+TStringList MemoMasks(const TMemo& memo) {
+    TStringList lines;
+    memo.GetLines(lines);
+    TStringList masks;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string mask = Trim(lines.Strings(i));
+        if (!mask.empty())
+            masks.Add(mask);
+    }
+    return masks;
+}
+
+// Adds the mask to the list and to the memo, to each only if it is missing there. The memo may
+// hold edits the list has not taken yet, so the two are looked at separately.
+void AddMask(KyObjects& masks, TMemo& memo, const std::string& mask) {
+    bool held = false;
+    for (int i = 0; i < masks.Count() && !held; ++i)
+        held = AnsiSameText(masks.Get(i)->Name, mask);
+    if (!held)
+        masks.Add(new KyObject(mask));
+    if (MemoMasks(memo).IndexOf(mask) < 0)
+        memo.AddLine(mask);
+}
+
+// Takes the mask out of the list and out of the memo. Only the whole mask counts, so dropping
+// "*.HTML" leaves "report*.HTML" alone.
+void DropMask(KyObjects& masks, TMemo& memo, const std::string& mask) {
+    for (int i = masks.Count() - 1; i >= 0; --i)
+        if (AnsiSameText(masks.Get(i)->Name, mask))
+            masks.Delete(i);
+    TStringList lines;
+    memo.GetLines(lines);
+    bool found = false;
+    for (int i = lines.Count() - 1; i >= 0; --i)
+        if (AnsiSameText(Trim(lines.Strings(i)), mask)) {
+            lines.Delete(i);
+            found = true;
+        }
+    // Setting the lines raises a change notice, so a memo without the mask is not written.
+    if (found)
+        memo.SetLines(lines);
 }
 
 } // namespace
@@ -120,7 +178,8 @@
     for (TMemo* memo : {mMasksInclude, mMasksExclude}) {
         memo->Tag = -1;
         // Runs for each change of a memo, whatever its cause, which is why FillMasks clears
-        // MasksEdited after it has set the lines.
+        // MasksEdited after it has set the lines, and why sbAddClick and sbDeleteClick restore it
+        // after they have changed a proposed mask.
         memo->OnChange = [this](TObject*) {
             MasksEdited = true;
             bbApply->SetEnabled(true);
@@ -246,7 +305,7 @@
     // "*.HTML". They are only a proposal: OK clears them unless the masks were edited.
     if (Edited->MasksInclude.Count() == 0)
         for (int i = 0; i < Edited->Associations.Count(); ++i)
-            Edited->MasksInclude.Add(new KyObject("*" + Edited->Associations.Get(i)->Title));
+            Edited->MasksInclude.Add(new KyObject(MaskOf(Edited->Associations.Get(i)->Title)));
     FillMasks();
     // Change notices raised while the pages and memos were filled enable Apply, so it is switched
     // off once more at the end.
@@ -355,10 +414,7 @@
     }
     // The copy may already hold the extension, perhaps added a moment ago; then no second entry is
     // made.
-    bool held = false;
-    for (int i = 0; i < Edited->Associations.Count() && !held; ++i)
-        held = AnsiSameText(Edited->Associations.Get(i)->Title, extension);
-    if (!held) {
+    if (!HasExtension(Edited->Associations, extension)) {
         auto* item = new KyObject(TypeName, config->Flags);
         item->Title = extension;
         Edited->Associations.Add(item);
@@ -366,20 +422,35 @@
     AssocChanged = true;
     pAssociationsShow(nullptr);
     MarkChanged(nullptr);
-    // With only proposed masks nothing is added, since OK clears those. Otherwise the mask goes
-    // into both the copy and the memo, because TakeMasks rebuilds the list from the memo's lines.
-    if (!NoIncludeMasks) {
-        Edited->MasksInclude.Add(new KyObject("*" + extension));
-        mMasksInclude->AddLine("*" + extension);
-    }
+    const bool edited = MasksEdited;
+    // Proposals the user has just emptied stay empty: one mask alone would narrow the type to the
+    // new extension.
+    if (NoIncludeMasks && edited && MemoMasks(*mMasksInclude).Count() == 0)
+        return;
+    // The mask goes into both the copy and the memo, because TakeMasks rebuilds the list from the
+    // memo's lines. Proposed masks get it too, since a later edit of a memo makes them count.
+    AddMask(Edited->MasksInclude, *mMasksInclude, MaskOf(extension));
+    // A proposal that grows is still a proposal, so the memo's change notice is not an edit.
+    if (NoIncludeMasks)
+        MasksEdited = edited;
 }
 
 void TFDSProperties::sbDeleteClick(TObject*) {
     if (const KyObject* selected = AssocView->Selected()) {
+        // Copied, because the refresh replaces the rows and the selected item with them.
+        const std::string extension = selected->Title;
         // The entry must leave the copy before the refresh, which rebuilds the list from it.
-        Edited->Associations.DeleteItem(selected->Name, selected->Title);
+        Edited->Associations.DeleteItem(selected->Name, extension);
         AssocChanged = true;
         pAssociationsShow(nullptr);
+        // The mask stays while another entry, perhaps in another case, has the same extension.
+        if (!HasExtension(Edited->Associations, extension)) {
+            const bool edited = MasksEdited;
+            DropMask(Edited->MasksInclude, *mMasksInclude, MaskOf(extension));
+            // As in sbAddClick: a proposal that shrinks is still a proposal.
+            if (NoIncludeMasks)
+                MasksEdited = edited;
+        }
     }
     MarkChanged(nullptr);
 }
@@ -389,12 +460,10 @@
 void TFDSProperties::TakeMasks() {
     for (auto [memo, masks] : {std::pair{mMasksInclude, &Edited->MasksInclude},
                                std::pair{mMasksExclude, &Edited->MasksExclude}}) {
-        TStringList lines;
-        memo->GetLines(lines);
+        const TStringList lines = MemoMasks(*memo);
         masks->Clear();
         for (int i = 0; i < lines.Count(); ++i)
-            if (!Trim(lines.Strings(i)).empty())
-                masks->Add(new KyObject(Trim(lines.Strings(i))));
+            masks->Add(new KyObject(lines.Strings(i)));
     }
 }
 
